The rule that maps an inner side's number to its squares and wall bits is written out twice: once where a side is flipped, and again where a side is tested for being open. If the two copies ever disagree, opening random walls would test one side and flip another. State the numbering rule in a single place, with the same behaviour for every side.

`ToggleInnerSide` and `InnerSideIsOpen` both have to turn a side number into a place on the board. Each computes `eastSides` as `n * (n - 1)`, compares `side` with it, and then uses either `side / (n - 1) * n + side % (n - 1)` or `side - eastSides` as the square. The formulas agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who changes the numbering in one function gets no compiler error from the other. The comment that explains the order stands only above the flip, so the test relies on a rule that is documented elsewhere.

I want one function, `InnerSideAt`, that takes the board size and the side number and returns the two cells that share the side, with the bit each cell keeps for it. The flip needs all four values and the test needs only the first cell and its bit, so a small struct serves both. Sharing only the square would not be enough, because both functions would still have to decide between east and south to choose the bit. Building the test on top of the flip would be worse, since it would have to change the level in order to read it. The helper and its struct stay in an unnamed namespace, and the signature of `ToggleInnerSide` does not change. That matters because the hardest-level search calls it to flip a side and to flip it back.

On a 5 x 5 board `eastSides` is 20. For side 6 the present flip computes square 7 and toggles `OpenEast` there and `OpenWest` on square 8, while the test computes square 7 again and reads `OpenEast`. With the helper, both get the record 7, 8, `OpenEast`, `OpenWest`. For side 25 the present code arrives at square 5 with `OpenSouth`, and the flip also toggles `OpenNorth` on square 10. The helper returns exactly those values.

The boundary deserves the most care. Side 19 is the last east side, between squares 23 and 24, and side 20 is the first south side, between squares 0 and 5. The comparison stays a strict less-than, so both remain on their present branch. I add no range check: the present lines do not have one, and the helper should not take on a new contract. The numbering comment moves to the helper with its worked examples, while the remark about flipping both cells stays with the flip, where it is still true. The test still reads a single cell, for the reason its comment already gives.

A test should flip every side of a 3 x 3, a 5 x 5 and a 7 x 7 board and check that exactly two cells change, each by the expected bit, and that a second flip restores the level. Sides 19 and 20 on the 5 x 5 board are worth naming explicitly. Opening walls with a fixed seed should also give the same cells as before, which covers the test for an open side.

@@ -82,31 +82,44 @@
   RandomMaze(level, size, MazeSource(random));
 }
 
+namespace {
+
+// The two cells that share an inner side, and the bit each of them keeps for it.
+struct InnerSide {
+  int square;     // west or north of the side
+  int neighbour;  // east or south of it
+  Cell squareBit;
+  Cell neighbourBit;
+};
+
 // East sides come first, n-1 per row, then south sides by square. On a 5 x 5 board, side 6 is row
 // 1, column 2, so square 7 and its neighbour 8. Side 25 is the south side of square 5, shared with
-// square 10. Both cells are flipped so that they agree on the wall.
-void ToggleInnerSide(Level& level, int side) {
-  const int n = level.boardSize;
+// square 10.
+InnerSide InnerSideAt(int n, int side) {
   const int eastSides = n * (n - 1);
   if (side < eastSides) {
     const int square = side / (n - 1) * n + side % (n - 1);
-    level.cells[square] ^= OpenEast;
-    level.cells[square + 1] ^= OpenWest;
-  } else {
-    const int square = side - eastSides;  // the south sides are numbered like their squares
-    level.cells[square] ^= OpenSouth;
-    level.cells[square + n] ^= OpenNorth;
+    return {square, square + 1, OpenEast, OpenWest};
   }
+  const int square = side - eastSides;  // the south sides are numbered like their squares
+  return {square, square + n, OpenSouth, OpenNorth};
+}
+
+}  // namespace
+
+// Both cells are flipped so that they agree on the wall.
+void ToggleInnerSide(Level& level, int side) {
+  const InnerSide inner = InnerSideAt(level.boardSize, side);
+  level.cells[inner.square] ^= inner.squareBit;
+  level.cells[inner.neighbour] ^= inner.neighbourBit;
 }
 
 namespace {
 
 bool InnerSideIsOpen(const Level& level, int side) {
-  const int n = level.boardSize;
-  const int eastSides = n * (n - 1);
+  const InnerSide inner = InnerSideAt(level.boardSize, side);
   // One cell's bit is enough, because ToggleInnerSide keeps the two cells of a side in step.
-  if (side < eastSides) return level.cells[side / (n - 1) * n + side % (n - 1)] & OpenEast;
-  return level.cells[side - eastSides] & OpenSouth;
+  return level.cells[inner.square] & inner.squareBit;
 }
 
 }  // namespace
